When a journal table holds its rows in memory, one character that needs escaping, such as an ampersand in a single alias, sends every cell of the HTML page or RTF document through escaping byte by byte. A journal of ten thousand rows with one such alias loses the whole-cell copying that a journal without any enjoys. The cost of escaping should follow the number of characters that really need it, for tables that hold their rows and for tables read from a row source alike. Both documents must stay byte for byte the same.

The row writers get their cells through `putBytes`, which has two paths. With a null `escape` it copies the cell with one `memcpy`. With a non-null one it calls the escape for each byte and carries `previous` along. The choice between the paths comes from `EscapeChoice`, and that is where the granularity is wrong.

For a table that holds its rows, `EscapeChoice` asks `anySpecial` once over `allCells()` and keeps the answer in `whole_`. `forRow` then returns the same answer for every row. One special byte anywhere makes `whole_` true, so every cell of every row takes the byte loop. For a row source, `perRow_` is true and the question is asked per row, so there only the affected rows pay.

Take a held table of 10,000 rows where one alias is `A&B`, written as HTML. Under the present lines `anySpecial` finds the ampersand, `whole_` is true, and all 10,000 rows go through the escape byte by byte. In 9,999 of them the escape never has anything to replace. The comment above `anySpecial` says most journals hold no such byte, but the journals that do hold one pay the cost in full.

The smallest remedy is to drop `whole_` and ask `anySpecial` per row for held tables too. I don't want that, because it moves the cost onto the common case. A journal with nothing to escape would then need one `memchr` per special byte for each short row, instead of a few long searches over the whole block. `memchr` gains most on long stretches, and the present code is built on that.

What I want is to search the block once and remember where the next special byte lies. The cells of a held table are laid end to end in `allCells()`, and the rows are written in order, so the addresses that the writer asks about only grow. It is therefore enough to keep one pointer per special byte to its next occurrence, plus the nearest of those pointers. A pointer moves on only when writing has passed it.

That becomes a class template, `CellWriter`, which replaces `anySpecial`, `putBytes` and `EscapeChoice` together. `putCell` copies the run up to the next special byte, lets the escape write its replacement, and goes on after it. When the nearest special byte lies at or beyond the end of the cell, the whole cell is one `memcpy`. The two paths thus become one, and the row functions no longer pass a pointer that may be null.

In the example the constructor finds the ampersand, and `nearest_` points at it. Every cell before it costs one comparison in `nextSpecial` and one copy. The cell `A&B` is written as the run `A`, the replacement for the ampersand, and the run `B`. The search for that one byte then resumes behind it and reaches the end of the block, so each later cell is again a single copy.

The total search stays linear in the size of the table. Each entry of `next_` is searched again only when it lies before `from`, and the search starts at `from`, so no byte is examined twice for the same special byte. A table with no special bytes does the same searches as today, one per special byte over the whole block, and nothing more afterwards.

A row source needs different handling, because what a row points to is valid only until another row is read. `startRow` therefore begins a fresh search in `row.allBytes()` when the table doesn't hold its rows, and does nothing otherwise. This matches the per-row question that `forRow` asks now. Within an affected row, the unaffected cells are now copied whole as well.

Line breaks need care, since the escapes look at the previous byte to treat CR LF as one break. The present loop starts each cell with `previous` at 0. `putCell` passes 0 when the special byte is the first of its cell and the byte before it otherwise. For a cell `a\r\nb`, the escape sees `\r` after `a` and then `\n` after `\r`, exactly as before. If one cell ends in `\r` and the next begins with `\n`, the `\n` still counts as a break of its own, because the search may run over the block but `previous` never reaches across a cell boundary.

Other boundaries follow from taking the smaller of the next special byte and the end of the cell. A special byte that opens the following cell lies at this cell's end, so it isn't written early. An empty cell copies zero bytes. Two special bytes in a row give an empty run between them. If a row has more cells than the table has columns, the surplus cells are not written, and the next request simply moves the stale pointers past them.

The reserved room needs no change. `rowBound` is given `WidestHtmlEscape` or `WidestRtfEscape` for each byte of text, and the new code writes either the byte itself or the escape's output for it, so no row grows. The dash for an empty cell after the first in the HTML row stays where it is, as does the fixed markup around the cells.

Both loops need a writer that lives across all rows, since the remembered positions are its whole point, so it is a non-const local declared before the loop and passed by reference. The row now has only one use there, so I hand `View.row(row)` straight to the row function. The check for a short row still comes first, and what follows from it doesn't change.

Tests should compare the bytes of a held table and a row source with the same cells, in both formats. The cells worth having are a special byte at the start, in the middle and at the end of a cell, adjacent special bytes, CR LF inside a cell, and CR and LF split over two neighbouring cells. A row with surplus cells that contain special bytes, followed by an ordinary row, would pin down the skipping. Speed belongs in the export benchmark, ideally with one escaped alias in a large held table.

@@ -128,43 +128,76 @@
     return out;
 }
 
-// Whether any byte of the text needs escaping. Most journals hold none, and their cells are then copied whole.
-// One search per special byte, as the C library searches for a single byte many at a time.
-template <typename Escape> bool anySpecial(std::string_view bytes) {
-    for (const char special : Escape::specials)
-        if (std::memchr(bytes.data(), special, bytes.size()))
-            return true;
-    return false;
-}
-
-// Cell bytes, already Windows-1251; `escape` is left out when the table holds nothing to escape.
-template <typename Escape> char* putBytes(char* out, std::string_view bytes, const Escape* escape) {
-    if (!escape) {
-        std::memcpy(out, bytes.data(), bytes.size());
-        return out + bytes.size();
-    }
-    char previous = 0;
-    for (const char byte : bytes) {
-        out = (*escape)(out, byte, previous);
-        previous = byte;
-    }
-    return out;
-}
-
-// Whether a row's cells need escaping: asked once of a table that holds its rows, row by row of a row source.
-template <typename Escape> class EscapeChoice {
+// The bytes from `from` up to `end` as they are.
+char* putRun(char* out, const char* from, const char* end) {
+    const size_t size = static_cast<size_t>(end - from);
+    std::memcpy(out, from, size);
+    return out + size;
+}
+
+// Writes the cells of a table, already Windows-1251, copying whole what lies between the bytes that need escaping.
+// Most journals hold few such bytes or none, so nearly every cell is one copy. The next place of each special byte
+// is remembered and searched for again only once the writing has passed it: the cells of a table that holds its
+// rows are gone through once per special byte, however many of them need escaping. A row source's rows are searched
+// one by one, as each is gone when the next is made. Rows, and the cells of a row, must come in the table's order.
+template <typename Escape> class CellWriter {
 public:
-    EscapeChoice(const ExportTable& table, const Escape& escape)
-        : escape_(escape), perRow_(!table.holdsRows()),
-          whole_(table.holdsRows() && anySpecial<Escape>(table.allCells())) {}
-    const Escape* forRow(const ExportTable::Row& row) const {
-        return (perRow_ ? anySpecial<Escape>(row.allBytes()) : whole_) ? &escape_ : nullptr;
+    explicit CellWriter(const ExportTable& table) : perRow_(!table.holdsRows()) {
+        if (!perRow_)
+            searchIn(table.allCells());
+    }
+
+    // Comes before the cells of each row.
+    void startRow(const ExportTable::Row& row) {
+        if (perRow_)
+            searchIn(row.allBytes());
+    }
+
+    char* putCell(char* out, std::string_view cell) {
+        const char* const begin = cell.data();
+        const char* const end = begin + cell.size();
+        const char* from = begin;
+        const char* special = std::min(nextSpecial(from), end);
+        while (special != end) {
+            out = putRun(out, from, special);
+            // A line break split over two cells is a break in each, so the first byte of a cell has none before it.
+            const char previous = special == begin ? '\0' : special[-1];
+            out = Escape()(out, *special, previous);
+            from = special + 1;
+            special = std::min(nextSpecial(from), end);
+        }
+        return putRun(out, from, end);
     }
 
 private:
-    const Escape& escape_;
+    void searchIn(std::string_view bytes) {
+        end_ = bytes.data() + bytes.size();
+        for (size_t i = 0; i < next_.size(); ++i)
+            next_[i] = find(Escape::specials[i], bytes.data());
+        nearest_ = *std::min_element(next_.begin(), next_.end());
+    }
+
+    // The first special byte at or after `from`, or the end of the bytes searched.
+    const char* nextSpecial(const char* from) {
+        if (nearest_ < from) {
+            for (size_t i = 0; i < next_.size(); ++i)
+                if (next_[i] < from)
+                    next_[i] = find(Escape::specials[i], from);
+            nearest_ = *std::min_element(next_.begin(), next_.end());
+        }
+        return nearest_;
+    }
+
+    // One search per special byte, as the C library searches for a single byte many at a time.
+    const char* find(char special, const char* from) const {
+        const void* found = std::memchr(from, special, static_cast<size_t>(end_ - from));
+        return found ? static_cast<const char*>(found) : end_;
+    }
+
     bool perRow_;
-    bool whole_;
+    const char* end_ = nullptr;
+    std::array<const char*, Escape::specials.size()> next_{}; // of each special byte; end_ when there is no more
+    const char* nearest_ = nullptr;                           // the first of next_
 };
 
 // Rows between two reports to a progress: a few milliseconds of writing.
@@ -246,11 +279,12 @@
 }
 
 void appendHtmlRow(DocumentBuffer& buffer, const ExportTable& table, const ExportTable::Row& row,
-                   const HtmlEscape* escape) {
+                   CellWriter<HtmlEscape>& writer) {
     const int cells = static_cast<int>(table.columns.size());
     char* out = buffer.reserve(rowBound(table, row, 16, WidestHtmlEscape));
+    writer.startRow(row);
     out = put(out, "<tr>\r\n<td>");
-    out = putBytes(out, row.cell(0), escape);
+    out = writer.putCell(out, row.cell(0));
     out = put(out, "</td>\r\n");
     for (int cell = 1; cell < cells; ++cell) {
         const std::string_view text = row.cell(cell);
@@ -258,7 +292,7 @@
             out = put(out, "<td>-</td>");
         } else {
             out = put(out, "<td>");
-            out = putBytes(out, text, escape);
+            out = writer.putCell(out, text);
             out = put(out, "</td>");
         }
     }
@@ -325,14 +359,15 @@
 }
 
 void appendRtfRow(DocumentBuffer& buffer, const ExportTable& table, const ExportTable::Row& row,
-                  const RtfEscape* escape) {
+                  CellWriter<RtfEscape>& writer) {
     const int cells = static_cast<int>(table.columns.size());
     char* out = buffer.reserve(rowBound(table, row, 16, WidestRtfEscape));
+    writer.startRow(row);
     out = put(out, "\\intbl ");
-    out = putBytes(out, row.cell(0), escape);
+    out = writer.putCell(out, row.cell(0));
     out = put(out, "\\cell \r\n");
     for (int cell = 1; cell < cells; ++cell) {
-        out = putBytes(out, row.cell(cell), escape);
+        out = writer.putCell(out, row.cell(cell));
         out = put(out, "\\cell \r\n");
     }
     buffer.commit(put(out, "\\row\r\n"));
@@ -355,13 +390,12 @@
     for (const ExportColumn& column : View.columns)
         appendRtfCell(out, column.caption);
     out.append("\\row").append(LineEnd);
-    const EscapeChoice<RtfEscape> escape(View, rtfEscaped);
+    CellWriter<RtfEscape> writer(View);
     for (int row = 0; row < View.rowCount(); ++row) {
         reportRows(progress, row, View.rowCount());
         if (!rowIsComplete(View, row))
             failShortRow(row);
-        const ExportTable::Row cells = View.row(row);
-        appendRtfRow(out, View, cells, escape.forRow(cells));
+        appendRtfRow(out, View, View.row(row), writer);
     }
     out.append("\\pard\\nowidctlpar\\par}").append(LineEnd);
 }
@@ -432,7 +466,7 @@
                    "<table border=\"1\" bordercolor=\"#000000\">\r\n"
                    "<tr>\r\n");
         appendHtmlCells(out, View, CenterCaptions);
-        const EscapeChoice<HtmlEscape> escape(View, htmlEscaped);
+        CellWriter<HtmlEscape> writer(View);
         for (int row = 0; row < View.rowCount(); ++row) {
             reportRows(progress, row, View.rowCount());
             if (!rowIsComplete(View, row)) {
@@ -440,8 +474,7 @@
                     file.commit();
                 return false;
             }
-            const ExportTable::Row cells = View.row(row);
-            appendHtmlRow(out, View, cells, escape.forRow(cells));
+            appendHtmlRow(out, View, View.row(row), writer);
         }
         out.append("</table>\r\n</html>\r\n");
         return out.flush() && file.commit();
